The instruction scan sometimes reads data that sits in a code section as if it were code. When stray bytes come just before an address that the base relocations adjust, the sweep can decode an instruction that swallows part of that address and carry on from the middle of it. It may then report an instruction a Pentium II lacks that is not there, or pass over a real one right after the stray bytes. The scan should use the relocated addresses to reject such impossible readings and find its footing again, with the wording of its findings unchanged.

check_instructions sweeps each executable section from its start, decoding one instruction after another with x86_decode and moving on by in.length. A linear sweep is right only while it stays in step with the real instruction boundaries. Data inside a code section, such as a jump table or a few constant bytes, can put it out of step, and everything it decodes after that is unreliable until it happens to line up again.

The present code already draws on one good source of truth, image.relocated_words(), but only at a single point. If the offset where the sweep is about to decode is itself the start of a relocated word, that word is taken as data and stepped over. A relocated word that starts one or more bytes later is never looked at, so an instruction decoded just before a table can take in the first bytes of the table, and the sweep then resumes inside an address.

The first consequence is a false alarm. Suppose the data bytes 0F 58 come just before a relocated word whose bytes are 10 20 01 10. The sweep decodes 0F 58 10, an SSE addition of three bytes, and the present lines record it as a site. The next offset is the second byte of the address, which is not the start of a relocated word, so the table rule does not apply there and the rest of the address is decoded as code. The report then carries an Error for an instruction that the module does not contain.

The second consequence is worse for a checker, because it is silent. Take a stray data byte 68 followed by the real instruction 0F 10 05 and a relocated address. The sweep reads 68 as a push with a four-byte immediate, which consumes 0F 10 05 and the first byte of the address. The SSE move is never decoded at its own start, so no site is recorded for it, although it would stop the simulator on a Pentium II.

The relocations settle both cases. In 32-bit code a relocated word is a whole 32-bit address, so inside a real instruction it can only be a displacement or an immediate. That gives two conditions for every relocated word that starts within a decoded instruction: it must start after the prefixes and the opcode, and all four of its bytes must lie before the instruction's end. If either condition fails, the decoding is wrong, whatever the bytes look like.

The first condition needs to know how many leading bytes belong to the prefixes and opcode. X86Instruction does not give that count, but it gives the map and the extension, and the bytes themselves are at hand. I can count the legacy prefixes and then add one, two or three bytes for the map, or the longer VEX and EVEX lead-ins for those encodings. The count should be a lower bound, because an overestimate would reject genuine instructions, while a low one merely lets a doubtful decoding through. For this reason I leave the ModRM byte out of the count.

The second condition alone would not be enough. A byte 66 followed by a relocated word with the bytes 0F 58 05 10 decodes as an eight-byte SSE2 addition, and the word lies whole inside it. Yet the word supplies the opcode, and no loader adjusts an opcode. Here the count gives three bytes, one prefix and two of opcode, and the word starts at the second byte, so the decoding is refused. The next offset is then the word itself, which the existing rule steps over.

What the sweep does after a refusal matters too. It could jump straight to the offending word, but that would throw away the bytes in between, and in the 68 example those bytes are the beginning of the very instruction I want found. Moving on by one byte and decoding again is what the loop already does when x86_decode returns length 0, so a refused decoding can share that branch. It also ends safely: either a reading from a later byte fits, or the sweep arrives at the word and steps over it.

With the new check, the first example goes differently. The word starts at offset 2 and the decoded instruction ends at offset 3, so only one of its bytes fits and the reading is refused. One byte later, 58 is a plain one-byte pop, and the sweep then meets the word at its start and skips it. In the second example the push ends one byte into the word and is refused. The retry at 0F 10 05 gives seven bytes with the word at offset 3, after the two opcode bytes and wholly inside, so the move is recorded as a site.

Genuine code should be unaffected. An instruction that holds no relocated word passes at once, and one with an absolute displacement, or with both a displacement and an address as its immediate, passes because each word is whole and after the opcode. The module header states that the relocated words come in order, and the binary search already relies on that, so std::upper_bound can find the first word past the current offset cheaply for each instruction. No new finding is added, and the finding's code, severity and wording stay as they are; only the recorded sites can differ.

The relocations cannot prove every reading right. Stray bytes that happen to decode as a complete instruction, with no relocated word nearby to contradict it, are still believed. I accept that, since going further would mean following the control flow from known entry points, which is a different kind of scan and not needed to fix the contradictions the relocations already expose.

Tests should pin down the three byte patterns above in a small code section with matching relocations: no site for the 0F 58 bytes before a table, no site for the 66 byte whose opcode would come from an address, and one site at the true offset for the move after the stray 68. A fourth case should keep an ordinary SSE load from an absolute, relocated address reported, so that the opcode count is never made too large. The comment above relocated_words() has to state the wider rule, because it now describes only half of it.

@@ -1,18 +1,22 @@
 /* check_pe_form.cpp: what the loaders of Windows 95 and 98 need of a
 ** module's file: no thread-local storage, base relocations, a version
 ** mark they accept, and no section both writable and executable; and the
-** scan of the code for instructions a Pentium II lacks. */
+** scan of the code for instructions a Pentium II lacks, which the base
+** relocations keep in step with the code where data lies in it. */
 #include "check/check_pe_x86.h"
 #include "check/check_shape.h"
 
 #include "base/host_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 /* Sites of one instruction form that a finding lists before "and n more". */
 #define CHECK_LISTED_SITES 6u
+/* Bytes of one word that a base relocation adjusts: a 32-bit address. */
+#define CHECK_RELOCATED_BYTES 4u
 
 void check_pe_form(const ModuleImage &image, CheckFindings &findings)
 {
@@ -56,6 +60,38 @@
     return text + (op.size() < 2 ? "0" + op : op);
 }
 
+/* How many bytes at the start of the instruction at code are surely its
+** prefixes and opcode, which no relocation adjusts.  Never too many: the
+** ModRM byte is not counted. */
+static uint32_t opcode_bytes(const uint8_t *code, const X86Instruction &in)
+{
+    static const uint8_t prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    uint32_t n = 0;
+    while (n + 1 < in.length && std::find(std::begin(prefixes), std::end(prefixes), code[n]) != std::end(prefixes))
+        n++;
+    if (in.isa == X86Isa::Avx || in.isa == X86Isa::Avx512)
+        n += code[n] == 0x62 ? 5 : code[n] == 0xC4 ? 4 : 3; /* EVEX, long VEX, short VEX */
+    else
+        n += in.map == 0 ? 1 : in.map == 1 ? 2 : 3;
+    return std::min(n, in.length);
+}
+
+/* Whether each relocated word that starts inside the instruction at rva
+** can be its displacement or immediate: it starts after the opcode and
+** ends no later than the instruction does.  Where one cannot, the bytes
+** are not the instruction they decode as. */
+static bool relocations_fit(const std::vector<uint32_t> &relocated, uint32_t rva, const uint8_t *code,
+                            const X86Instruction &in)
+{
+    uint32_t operands = rva + opcode_bytes(code, in);
+    uint32_t end = rva + in.length;
+    auto word = std::upper_bound(relocated.begin(), relocated.end(), rva);
+    for (; word != relocated.end() && *word < end; ++word)
+        if (*word < operands || end - *word < CHECK_RELOCATED_BYTES)
+            return false;
+    return true;
+}
+
 void check_instructions(const ModuleImage &image, CheckFindings &findings)
 {
     struct Sites {
@@ -66,17 +102,20 @@
     std::map<std::tuple<int, std::string>, Sites> found;
     /* No instruction starts with a relocated word: one where the sweep
     ** would start an instruction is data in the code (a jump table), and
-    ** is stepped over. */
+    ** is stepped over.  Nor does one lie in an opcode or run past the end
+    ** of an instruction: where it would, the sweep is out of step, and
+    ** tries again from the next byte. */
     std::vector<uint32_t> relocated = image.relocated_words();
     for (const ImageSection &s : image.sections()) {
         const uint8_t *code = s.executable() ? image.bytes_at_rva(s.rva, s.size) : nullptr;
         for (uint32_t at = 0; code && at < s.size;) {
-            if (std::binary_search(relocated.begin(), relocated.end(), s.rva + at)) {
-                at += 4;
+            uint32_t rva = s.rva + at;
+            if (std::binary_search(relocated.begin(), relocated.end(), rva)) {
+                at += CHECK_RELOCATED_BYTES;
                 continue;
             }
             X86Instruction in = x86_decode(code + at, s.size - at);
-            if (in.length == 0) {
+            if (in.length == 0 || !relocations_fit(relocated, rva, code + at, in)) {
                 at++;
                 continue;
             }
@@ -84,7 +123,7 @@
                 Sites &sites = found[{(int)in.isa, encoding_text(in)}];
                 if (sites.offsets.empty())
                     sites.first = in;
-                sites.offsets.push_back(s.rva + at);
+                sites.offsets.push_back(rva);
             }
             at += in.length;
         }
